The shared document in the query tests is only ever loaded with blank text left out of the index. Callers can also ask the parser to keep blank text, and then entries, child positions and search results all shift. No check here covers that choice, so a mistake in it would go unnoticed. Please cover the same document loaded with blank text kept: the node queries on the blank nodes, the text content, the first index and child position past the end, and the element search starting on or passing over blank text. Existing checks stay as they are.

The fixture loads `kDocument` once, passes `true` as the second argument of `Load`, and keeps the result in `document_`. That argument is the `ignoreWhitespaces` parameter in the declaration of `XMLParser::Load`. The index map above the document is numbered for that choice, ending with the CDATA section at entry 10 and `empty` at entry 11. With `false` the blank text between the elements should get entries of its own, and nothing in the suite's fixture exercises that.

This matters because the program addresses nodes by number. The header describes the index as a flat, depth-first list in which parents and children are found by index and position. An error in how blank nodes are counted would therefore not stay local: every later entry and every later child position of the same parent would be wrong. The present checks cannot notice this, because their document has no blank entry at all.

I reuse `kDocument` instead of writing a second file, since it already has what I need. Its root has blank text after the comment, between neighbouring elements, on both sides of the CDATA section and before the closing tag. The first `item`, in contrast, has no blank text inside it. Using the same text also makes the two indexes directly comparable: any difference between them comes from the option and not from the content.

Working out the numbering by hand gives 19 entries. The twelve known entries remain, and seven blank text nodes join them at entries 3, 8, 10, 12, 14, 16 and 18. Root goes from 8 children to 15. The text around "lead" is not blank, so it stays a single entry at 1, and the comment stays at 2. I write this numbering as a second map beside the first, because otherwise the expected numbers in the tests would be hard to verify by reading.

The second document belongs in the fixture beside the first. I could load it inside each new test, but the fixture already shares a parsed copy for tests that only read, and four tests need the new one. The path is computed once and used for both loads, so the file is written once. As the documents are owned through raw static pointers, `TearDownTestSuite` has to delete both before the parser; the parser's header requires every document to be gone before the library is terminated.

The error message needs some care. `SetUp` prints `parser_->ErrorRecord().ErrorMessage()` when `document_` is null, and `Load` is documented to empty that record first. If the first load failed and the second still ran, the second would erase the reason for the first failure. I therefore attempt the second load only when `document_` is set, and otherwise store null. `SetUp` then checks `document_` first and `blanksDocument_` second, so the message that is printed always belongs to the load that failed.

The main new test looks at each of the seven blank entries. Each should report type 1, the name `#text`, parent 0, its position among root's children, no children and an attribute count of -1, as any other text node does. I also ask root for the child at that position and expect the same entry back, which ties the two directions of the index together. The value is compared exactly: six of the blanks are a line break with two spaces, while the last one is only a line break, because the closing tag is not indented.

One concrete comparison is `sub`. In the present index `GetChildIndex(3, 1)` gives 5, because the first `item` is entry 3 and `sub` is its second child. With blank text kept, that `item` is entry 4, and `GetChildIndex(4, 1)` should give 6. The position within the parent stays 1, because this `item` holds no blank text, so both a shift and the absence of a shift are pinned down.

Text content should not depend on the option. The existing check on root already expects the white space that the index left out, so the text is taken from the DOM and not from the index. I compare the text content of root in the two documents directly, and I also ask for the text of blank entry 3, which should be its own characters. That entry cannot be asked for through `document_`, where 3 is the first `item`.

The limits move as well. In `document_` position 8 is one past root's last child, but with blank text kept it is an ordinary blank node. The first bad position becomes 15 and the first bad index becomes 19. I add those to the test of neutral values, expecting type 12 and -1 for the rest, so that a bound computed from the smaller count, or one that is off by one, would show up.

For the search, the interesting inputs are starts that fall on blank text. With no criteria and start 0, the present document gives position 2, the first `item`; with blank text kept the answer should be 3, because the blank at position 2 has to be passed over. Starting at 4, which is a blank, should give 5. Starting at 14 should give -1, since only the final blank is left, and starting at 15 gives -1 because it equals the child count. The cases reuse `SearchCase`, so they read like the existing table, and a separate table avoids mixing two sets of positions.

I leave the present expectations untouched and change only the comments of the fixture that speak of a single copy or a single map. The index code itself still has to be checked against the numbers I derived, but they follow from the document's text and from the documented order of the index. Neither the parser nor the document class needs any change for this.

@@ -17,6 +17,10 @@
 //  3 item(name=x kind=A)      4 #text "hello"    5 sub    6 #text "deep"
 //  7 item(name=y kind=B)      8 other(name=z kind=a)
 //  9 item(kind=B)            10 #cdata-section "cd"    11 empty
+//
+// Index (blanks kept):
+//  0 root, 1 "lead", 2 #comment, 4 item x, 5 "hello", 6 sub, 7 "deep", 9 item y, 11 other,
+//  13 item without a name, 15 "cd", 17 empty; the blank text is 3, 8, 10, 12, 14, 16 and 18.
 constexpr const char* kDocument =
     "<root a='1' b='Two'>\n"
     "  lead\n"
@@ -29,33 +33,43 @@
     "  <empty/>\n"
     "</root>";
 
-// Shares one parsed copy of kDocument across every test in the suite, so the tests below only read
-// it and must not change it.
+// Shares two parsed copies of kDocument across every test in the suite, one indexed without its
+// blank text and one with it, so the tests below only read them and must not change them.
 class XmlQueryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     parser_ = new XMLParser();
-    // The second argument true leaves blank text nodes out of the index, which is why the map
-    // above skips them; release moves ownership into the raw static pointer that TearDownTestSuite
-    // deletes.
-    document_ = parser_->Load(WriteTestFile("queries.xml", kDocument).c_str(), true).release();
+    const std::string path = WriteTestFile("queries.xml", kDocument);
+    // The second argument true leaves blank text nodes out of the index, which is why the first
+    // map above skips them; release moves ownership into the raw static pointer that
+    // TearDownTestSuite deletes.
+    document_ = parser_->Load(path.c_str(), true).release();
+    // With false the blank text is indexed too. A load empties the parser's error record, so the
+    // second one runs only after a good first one and SetUp can still report the failure.
+    blanksDocument_ = document_ ? parser_->Load(path.c_str(), false).release() : nullptr;
   }
   static void TearDownTestSuite() {
-    // The document is deleted before the parser that produced it, the reverse of the order in
+    // The documents are deleted before the parser that produced them, the reverse of the order in
     // which they were created.
+    delete blanksDocument_;
     delete document_;
     delete parser_;
   }
-  // A failed load leaves document_ null, so this check stops each test with the parser's error
+  // A failed load leaves its document null, so these checks stop each test with the parser's error
   // message instead of dereferencing null.
-  void SetUp() override { ASSERT_TRUE(document_) << parser_->ErrorRecord().ErrorMessage(); }
+  void SetUp() override {
+    ASSERT_TRUE(document_) << parser_->ErrorRecord().ErrorMessage();
+    ASSERT_TRUE(blanksDocument_) << parser_->ErrorRecord().ErrorMessage();
+  }
 
   static XMLParser* parser_;
   static XMLDocument* document_;
+  static XMLDocument* blanksDocument_;
 };
 
 XMLParser* XmlQueryTest::parser_ = nullptr;
 XMLDocument* XmlQueryTest::document_ = nullptr;
+XMLDocument* XmlQueryTest::blanksDocument_ = nullptr;
 
 TEST_F(XmlQueryTest, NodesAnswerFromTheIndexAndTheDom) {
   const XMLDocument& d = *document_;
@@ -107,6 +121,38 @@
   EXPECT_EQ(d.GetChildIndex(3, 1), 5);
 }
 
+TEST_F(XmlQueryTest, KeptBlankTextTakesEntriesAndPositions) {
+  const XMLDocument& d = *blanksDocument_;
+  ASSERT_EQ(d.NodeCount(), 19);
+  EXPECT_EQ(d.GetChildCount(0), 15);
+  // Every blank text node is a child of root; the last one stands before the closing tag, which is
+  // not indented.
+  struct Blank {
+    int32_t index;
+    int32_t position;
+    const char* value;
+  };
+  const std::vector<Blank> blanks = {
+      {3, 2, "\n  "},   {8, 4, "\n  "},   {10, 6, "\n  "}, {12, 8, "\n  "},
+      {14, 10, "\n  "}, {16, 12, "\n  "}, {18, 14, "\n"},
+  };
+  for (const Blank& b : blanks) {
+    SCOPED_TRACE("entry " + std::to_string(b.index));
+    EXPECT_EQ(d.GetNodeType(b.index), 1u);
+    EXPECT_EQ(d.GetNodeName(b.index), "#text");
+    EXPECT_EQ(d.GetNodeValue(b.index), b.value);
+    EXPECT_EQ(d.GetParentIndex(b.index), 0);
+    EXPECT_EQ(d.GetIndexInParent(b.index), b.position);
+    EXPECT_EQ(d.GetChildIndex(0, b.position), b.index);
+    EXPECT_EQ(d.GetChildCount(b.index), 0);
+    EXPECT_EQ(d.GetAttributeCount(b.index), -1);
+  }
+  // The first item holds no blank text: its entry moves, the positions inside it do not.
+  EXPECT_EQ(d.GetChildIndex(0, 3), 4);
+  EXPECT_EQ(d.GetChildCount(4), 2);
+  EXPECT_EQ(d.GetChildIndex(4, 1), 6);
+}
+
 TEST_F(XmlQueryTest, TextContentTakesAllDescendantTextButNoComments) {
   // Item 3 joins its own text with that of its descendant sub, giving "hellodeep".
   EXPECT_EQ(document_->GetNodeTextContent(3), "hellodeep");
@@ -116,6 +162,9 @@
   // White space that the index left out is still part of the element's text.
   EXPECT_EQ(document_->GetNodeTextContent(0),
             "\n  lead\n  \n  hellodeep\n  \n  \n  \n  cd\n  \n");
+  // Indexing the blank text does not change the element's text.
+  EXPECT_EQ(blanksDocument_->GetNodeTextContent(0), document_->GetNodeTextContent(0));
+  EXPECT_EQ(blanksDocument_->GetNodeTextContent(3), "\n  ");
 }
 
 TEST_F(XmlQueryTest, AttributesByPositionAndByName) {
@@ -164,6 +213,10 @@
   }
   // Root has 8 children, so position 8 is one past its last child.
   for (int32_t badPosition : {-1, 8, INT_MIN, INT_MAX}) EXPECT_EQ(d.GetChildIndex(0, badPosition), -1);
+  // With the blank text indexed, 19 is the first index past the end and 15 root's first bad position.
+  EXPECT_EQ(blanksDocument_->GetNodeType(19), 12u);
+  EXPECT_EQ(blanksDocument_->GetParentIndex(19), -1);
+  EXPECT_EQ(blanksDocument_->GetChildIndex(0, 15), -1);
   // Root has the attributes a and b, so position 2 is one past them.
   for (int32_t badPosition : {-1, 2, INT_MAX}) {
     EXPECT_EQ(d.GetAttributeName(0, badPosition), "");
@@ -187,6 +240,25 @@
   const char* attribValue;
   int32_t position;  // child position found, -1 for none
 };
+
+TEST_F(XmlQueryTest, FindChildElementPassesOverKeptBlankText) {
+  // Children of root by position: 0 text, 1 comment, 3 item x/A, 5 item y/B, 7 other z/a,
+  // 9 item -/B, 11 cdata, 13 empty; the even positions from 2 to 14 are blank text.
+  const std::vector<SearchCase> cases = {
+      {"no criteria passes over the first blank", 0, 0, "", "", "", 3},
+      {"start on blank text", 0, 4, "", "", "", 5},
+      {"name from a start on blank text", 0, 6, "item", "", "", 9},
+      {"attribute name and value", 0, 0, "", "kind", "B", 5},
+      {"blank text on both sides of the cdata", 0, 10, "", "", "", 13},
+      {"only blank text left", 0, 14, "", "", "", -1},
+      {"start at the child count", 0, 15, "", "", "", -1},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FindChildElement(*blanksDocument_, c.parent, c.start, c.elementName, c.attribName, c.attribValue),
+              c.position);
+  }
+}
 
 TEST_F(XmlQueryTest, FindChildElementCombinesItsCriteria) {
   // Children of root by position: 0 text, 1 comment, 2 item x/A, 3 item y/B,
